When an intro visual test fails, the report is too thin to explain why. A screen comparison names the coordinates of one pixel. It leaves out the colours, the number of wrong pixels and where they lie. The brightness order check does not say which title pixels broke the order, and a failed two-second wait does not state the measured time in plain milliseconds. The screenshots are lost with the process, and another run catches different frames. Make the messages carry these facts, and save the screens around a test's first failure in the run's directory. Keep every check as strict as it is.

These tests judge one recording of one real run. The recording lives in memory, so once the test process ends, a failure message is all that remains of it. Screenshots are polled while the program animates, so a second run probably catches other frames, and a failure on one slide frame may not come back. The message and some kept pictures therefore have to be enough to understand a failure after a single run.

Today `firstPixelWhere` stops at the first pixel that satisfies its test and returns only that pixel's coordinates. That answers whether the screens differ, but not how. One stray pixel and a whole picture drawn in the wrong place produce the same kind of text. The colours are at hand in the loop as `now.at(x, y)` and `before.at(x, y)`, yet they are dropped.

Suppose two pixels outside the skipped areas differ, at (10, 20) and at (300, 700), and the first went from black to (0, 0, 1). The present code returns "(10, 20)". I want "pixels: 2, from (10, 20) to (300, 700), the first at (10, 20), now (0, 0, 1), before (0, 0, 0)". That already suggests two scattered faint pixels and not a misplaced block. When nothing differs, the text must still be empty, because the expectations compare it with "".

To get there, the scan has to visit the whole screen and not return early. A passing comparison already does that, since it finds nothing to return on, so passing tests do the same scan as before. A small collector, `PixelFindings`, holds the count, the bounding rectangle and the first pixel's description. `differenceOutside` and `brighterOutside` keep their names, parameters and predicates, so the places that call them need no new arguments and their verdicts stay the same.

Text alone does not settle every case. The slide check reports that the canvas rectangle is not the two pieces on black, and no pixel count explains what was there instead. `Image` already has `savePpm`, and `GameRun::path` gives a place in the run's scratch directory. That directory is removed at the end unless VELMORANDIA_KEEP_RUNS asks to keep runs, so it is the natural home for the pictures: nothing piles up by default, and the existing switch decides whether they stay.

Saving the whole recording would be the simplest version, but a 1024 x 768 picture takes about 2.4 MB in plain RGB, and a slide or fade can hold many frames. I prefer to save only the frames around the first failure. Each test names the frames its next checks look at through `examine`, and `examine` ignores new names once the test has failed. The names in force at the first failure therefore survive the rest of a loop, even if every later frame fails as well.

The writing belongs in `TearDown`, not next to each expectation. A fatal assertion returns from the test body at once, so a save call after it would never run. Googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which covers both. `TearDown` returns immediately when the test has no failure, so a passing run writes no files.

A missing phase needs a sensible default, because the assertion on the phase comes before any frame can be named. `SetUp` therefore names the last phase that was found and the frame after it, before it asserts that the prompt was shown. If no phase was found, that means frames 0 and 1. The last frame of the whole recording would be a worse default, since the recording goes on after Escape and probably ends on a screen without the game. An index past the end of the recording is skipped when saving, so an empty or very short recording does no harm.

The saved files need a link to the messages. The loops over the slide, the burn-out and the fade-in trace a frame by its number within the phase, while the recording uses its own index. I keep the phase number and add the recording index to the trace, and I use the same index in the file name together with the test's name. Two failing tests can then save the same frame without overwriting each other's file.

The waits have a similar problem. The three expectations on `longestShown` compare durations directly, and Googletest probably has no readable form for those under C++17, so it falls back to raw bytes. A shared helper, `expectStoodForPhaseWait`, makes the same comparison with the same limit of 2000 ms minus 250 ms and adds the measured milliseconds. A frame that stood for 1600 ms at most fails now and will fail then, but the message will say 1600. The helper also names the frame and its successor, because those two bound the measurement. The sound's delay after the first logo gets its milliseconds in the same way.

The brightness order check needs more than a better string. It reduces the title pixels to the earliest and latest frame per brightness value, and so it forgets which pixel was responsible. I let each entry carry the pixel's screen position along with the frame number. The comparisons stay strict in the same direction, so the frame numbers come out exactly as `std::min` and `std::max` give them today.

Take value 120, whose latest pixel shows in fade-in frame 9, while a pixel of value 101 or less already shows in frame 7. Both versions fail, since 9 is greater than 7. The present message gives the value and the two frame numbers. The new one also gives both pixels' positions, and if the fade-in starts at recording frame 400, frames 407 and 409 are saved. A pixel that never shows has the frame SIZE_MAX, and adding the start to that would wrap around, so in that case I name the prompt's frame, the last one the loop looked at.

I leave the program's expected behaviour alone. It is tempting to also demand that title pixels never darken again during the fade, but nothing in these lines establishes that the blending guarantees it. The tolerances, the skipped areas and the conditions stay as they are, so a run that passes today still passes.

To confirm the change, I would break one expectation locally at a time. A slide mismatch should save the failing frame and the one before it, and a failure in several later frames should still leave only that first pair. A missing caption should save the assembled logo and its successor. With VELMORANDIA_KEEP_RUNS set, the printed paths should lead to files that open, and a fully passing run should print no such path.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_growth.h"
 #include "game_run.h"
@@ -63,7 +67,31 @@
     static void TearDownTestSuite() { run_.reset(); }
 
     void SetUp() override {
+        // For a phase that is missing: the last one found and what came after it.
+        size_t reached = 0;
+        for (const std::optional<size_t>& phase :
+             {phases().firstLogo, phases().assembled, phases().caption, phases().prompt})
+            if (phase) reached = *phase;
+        examine({reached, reached + 1});
         ASSERT_TRUE(run_->promptShown) << "the intro never reached the prompt; " << describe(run_->exit);
+    }
+
+    // Saves the examined frames of a failed test in the run's directory.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t index : examined_) {
+            if (index >= recording().size()) continue;
+            const std::string path = run_->game.path(test + "-frame-" + std::to_string(index) + ".ppm");
+            recording().frame(index).savePpm(path);
+            std::cout << "saved " << path << ", kept only when VELMORANDIA_KEEP_RUNS asks for it" << std::endl;
+        }
+    }
+
+    // Names the recording's frames that the next checks look at. Those named last
+    // before the test's first failure are the ones saved.
+    void examine(std::vector<size_t> frames) {
+        if (!HasFailure()) examined_ = std::move(frames);
     }
 
     static const IntroPictures& intro() { return run_->intro; }
@@ -75,7 +103,22 @@
         return recording().appeared(index + 1).by - recording().appeared(index).after;
     }
 
+    // Frame |index| stood on screen for as long as the program waits.
+    void expectStoodForPhaseWait(size_t index) {
+        examine({index, index + 1});
+        const Millis shown = longestShown(index);
+        EXPECT_GE(shown, PHASE_WAIT - DISPLAY_LATENCY)
+            << "recording frame " << index << " stood on screen for " << shown.count() << " ms at most";
+    }
+
+    // A frame by its number in its phase and by the one in the recording, which the
+    // saved pictures have in their names.
+    static std::string frameTrace(const std::string& phase, size_t inPhase, size_t index) {
+        return phase + " frame " + std::to_string(inPhase) + ", recording frame " + std::to_string(index);
+    }
+
     static std::unique_ptr<IntroRun> run_;
+    std::vector<size_t> examined_;
 };
 
 std::unique_ptr<IntroRun> Intro::run_;
@@ -84,23 +127,62 @@
     return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.contains(x, y); });
 }
 
-// The first pixel outside |skipped| where |test| holds for the two screens' colours,
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that a comparison of two screens objects to: how many, the rectangle
+// that holds them all, and the first of them with its colours on both screens.
+class PixelFindings {
+public:
+    void add(int x, int y, Rgb now, Rgb before) {
+        if (count_ == 0) {
+            first_ = pointText(x, y) + ", now " + colourText(now) + ", before " + colourText(before);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        count_++;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // For a message; empty when there are none.
+    std::string text() const {
+        if (count_ == 0) return "";
+        return "pixels: " + std::to_string(count_) + ", from " + pointText(left_, top_) + " to " +
+               pointText(right_, bottom_) + ", the first at " + first_;
+    }
+
+private:
+    long count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// The pixels outside |skipped| where |test| holds for the two screens' colours,
 // as text for a message; empty when none.
 template <typename Test>
-std::string firstPixelWhere(const Image& now, const Image& before, const std::vector<Area>& skipped, Test test) {
+std::string pixelsWhere(const Image& now, const Image& before, const std::vector<Area>& skipped, Test test) {
+    PixelFindings findings;
     for (int y = 0; y < now.height(); y++)
         for (int x = 0; x < now.width(); x++)
             if (!insideAny(skipped, x, y) && test(now.at(x, y), before.at(x, y)))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+                findings.add(x, y, now.at(x, y), before.at(x, y));
+    return findings.text();
 }
 
 std::string differenceOutside(const Image& now, const Image& before, const std::vector<Area>& skipped) {
-    return firstPixelWhere(now, before, skipped, [](Rgb n, Rgb b) { return n != b; });
+    return pixelsWhere(now, before, skipped, [](Rgb n, Rgb b) { return n != b; });
 }
 
 std::string brighterOutside(const Image& now, const Image& before, const std::vector<Area>& skipped) {
-    return firstPixelWhere(now, before, skipped, [](Rgb n, Rgb b) { return n.r > b.r || n.g > b.g || n.b > b.b; });
+    return pixelsWhere(now, before, skipped, [](Rgb n, Rgb b) { return n.r > b.r || n.g > b.g || n.b > b.b; });
 }
 
 // Whether the piece's pixels that are not in the mask colour stand on the screen
@@ -143,7 +225,7 @@
 TEST_F(Intro, FirstLogoStandsAloneAtItsPlaceForTwoSeconds) {
     ASSERT_TRUE(phases().firstLogo) << "the screen never showed the first logo alone, on black, at (" << intro().emblemX
                                     << ", " << intro().posY << ")";
-    EXPECT_GE(longestShown(*phases().firstLogo), PHASE_WAIT - DISPLAY_LATENCY);
+    expectStoodForPhaseWait(*phases().firstLogo);
 }
 
 TEST_F(Intro, SlideShowsThePiecesOnBlackInsideTheCanvasOnly) {
@@ -154,12 +236,14 @@
 
     PiecePositions last{intro().leftStart, intro().rightStart};
     for (size_t i = first; i < end; i++) {
-        SCOPED_TRACE("slide frame " + std::to_string(i - first));
+        SCOPED_TRACE(frameTrace("slide", i - first, i));
+        examine({i - 1, i});
         const Image screen = recording().frame(i);
         EXPECT_EQ("", differenceOutside(screen, intro().firstLogoScreen, {intro().canvas()}))
             << "the screen changed outside the canvas rectangle";
         const std::optional<PiecePositions> pieces = slidePositions(screen, intro());
-        ASSERT_TRUE(pieces) << "the canvas rectangle is not the two pieces on black";
+        ASSERT_TRUE(pieces) << "the canvas rectangle is not the two pieces on black, which had to go on from columns "
+                            << last.left << " (left) and " << last.right << " (right)";
         EXPECT_LE(pieces->left, last.left) << "the left piece moved back";
         EXPECT_GE(pieces->right, last.right) << "the right piece moved back";
         last = *pieces;
@@ -170,7 +254,7 @@
     ASSERT_TRUE(phases().firstLogo);
     ASSERT_TRUE(phases().assembled) << "after the first logo the screen never showed the assembled logo at ("
                                     << intro().posX << ", " << intro().posY << ") and nothing else changed";
-    EXPECT_GE(longestShown(*phases().assembled), PHASE_WAIT - DISPLAY_LATENCY);
+    expectStoodForPhaseWait(*phases().assembled);
 }
 
 TEST_F(Intro, BurnOutDarkensTheLogoInPlaceFrameByFrame) {
@@ -181,7 +265,8 @@
 
     Image before = recording().frame(*phases().assembled);
     for (size_t i = *phases().assembled + 1; i < end; i++) {
-        SCOPED_TRACE("burn-out frame " + std::to_string(i - *phases().assembled));
+        SCOPED_TRACE(frameTrace("burn-out", i - *phases().assembled, i));
+        examine({i - 1, i});
         const Image screen = recording().frame(i);
         EXPECT_EQ("", differenceOutside(screen, before, {intro().canvas()})) << "changed outside the canvas rectangle";
         EXPECT_EQ("", brighterOutside(screen, before, {})) << "a pixel grew brighter";
@@ -194,13 +279,14 @@
     ASSERT_TRUE(phases().caption) << "after the burn-out the screen never showed \"Presenta...\" white on black, "
                                      "centred on x = 512 with its top at y = 384";
     const size_t caption = *phases().caption;
+    examine({caption - 1, caption});
     const Image screen = recording().frame(caption);
     const Image before = recording().frame(caption - 1);
     EXPECT_EQ("", differenceOutside(screen, before, {intro().canvas(), intro().captionBox()}))
         << "the caption came with other changes";
     EXPECT_EQ("", brighterOutside(screen, before, {intro().captionBox()}))
         << "beside the caption only the burn-out may go on darkening";
-    EXPECT_GE(longestShown(caption), PHASE_WAIT - DISPLAY_LATENCY);
+    expectStoodForPhaseWait(caption);
 }
 
 TEST_F(Intro, FadeInShowsTheTitlesBrightestPixelsFirst) {
@@ -224,7 +310,8 @@
     // prompt's frame holds the last level when its frame was not caught alone.
     std::vector<size_t> shown(static_cast<size_t>(title.width()) * title.height(), SIZE_MAX);
     for (size_t i = first; i <= end; i++) {
-        SCOPED_TRACE("fade-in frame " + std::to_string(i - first));
+        SCOPED_TRACE(frameTrace("fade-in", i - first, i));
+        examine({*phases().caption, i});
         const Image screen = recording().frame(i);
         EXPECT_EQ("", differenceOutside(screen, captionScreen, {area, intro().promptBox()}))
             << "changed outside the title's area";
@@ -244,32 +331,42 @@
     ASSERT_NE(SIZE_MAX, firstShown) << "the title never showed";
     EXPECT_LT(firstShown, lastShown) << "the title showed all at once";
 
-    // Per brightness value, the earliest and the latest frame that first showed such a pixel.
+    // A title pixel, by its place on the screen, and the fade-in frame that first showed it.
+    struct FirstShown {
+        size_t frame;
+        int x, y;
+    };
+    // Per brightness value, the pixel that showed earliest and the one that showed latest.
     const int values = brightnessValue({255, 255, 255}) + 1;
-    std::vector<size_t> earliest(values, SIZE_MAX);
-    std::vector<size_t> latest(values, 0);
+    std::vector<FirstShown> earliest(values, FirstShown{SIZE_MAX, 0, 0});
+    std::vector<FirstShown> latest(values, FirstShown{0, 0, 0});
     for (int y = 0; y < title.height(); y++)
         for (int x = 0; x < title.width(); x++) {
             if (!watched(x, y)) continue;
-            const size_t at = shown[static_cast<size_t>(y) * title.width() + x];
+            const FirstShown pixel{shown[static_cast<size_t>(y) * title.width() + x], area.x + x, area.y + y};
             const int value = brightnessValue(title.at(x, y));
-            earliest[value] = std::min(earliest[value], at);
-            latest[value] = std::max(latest[value], at);
+            if (pixel.frame < earliest[value].frame) earliest[value] = pixel;
+            if (pixel.frame > latest[value].frame) latest[value] = pixel;
         }
-    size_t earliestDimmer = SIZE_MAX;
+    FirstShown earliestDimmer{SIZE_MAX, 0, 0};
     for (int value = BRIGHTNESS_MARGIN; value < values; value++) {
-        earliestDimmer = std::min(earliestDimmer, earliest[value - BRIGHTNESS_MARGIN]);
-        if (latest[value] > earliestDimmer)
-            ADD_FAILURE() << "a title pixel of brightness value " << value << " showed "
-                          << (latest[value] == SIZE_MAX ? "never" : "in fade-in frame " + std::to_string(latest[value]))
-                          << ", later than one " << BRIGHTNESS_MARGIN << " or more below it, in frame "
-                          << earliestDimmer;
+        const FirstShown& dimmer = earliest[value - BRIGHTNESS_MARGIN];
+        if (dimmer.frame < earliestDimmer.frame) earliestDimmer = dimmer;
+        const FirstShown& late = latest[value];
+        if (late.frame <= earliestDimmer.frame) continue;
+        const bool never = late.frame == SIZE_MAX;
+        examine({first + earliestDimmer.frame, never ? end : first + late.frame});
+        ADD_FAILURE() << "the title pixel at " << pointText(late.x, late.y) << " of brightness value " << value
+                      << " showed " << (never ? "never" : "in fade-in frame " + std::to_string(late.frame))
+                      << ", later than the one at " << pointText(earliestDimmer.x, earliestDimmer.y) << ", "
+                      << BRIGHTNESS_MARGIN << " or more below it, in frame " << earliestDimmer.frame;
     }
 }
 
 TEST_F(Intro, FinalFrameShowsTheTitleCentredUnderThePrompt) {
     ASSERT_TRUE(phases().caption);
     ASSERT_TRUE(phases().prompt) << "after the fade-in the screen never showed \"- Pulsa Escape para Salir -\"";
+    examine({*phases().caption, *phases().prompt});
     const Image screen = recording().frame(*phases().prompt);
     EXPECT_EQ(
         "", differenceOutside(screen, recording().frame(*phases().caption), {intro().titleArea(), intro().promptBox()}))
@@ -290,9 +387,12 @@
     const std::optional<TimeWindow> start = run_->sound.written(recorded_sound::byteAt(played->begin));
     ASSERT_TRUE(start);
 
+    // The frames that the sound's start is timed by.
+    examine({*phases().firstLogo, *phases().assembled, *phases().assembled + 1});
     const TimeWindow logo = recording().appeared(*phases().firstLogo);
-    EXPECT_GE(Millis(start->by - logo.after), PHASE_WAIT - DISPLAY_LATENCY)
-        << "the sound started during the first logo";
+    const Millis sinceLogo = start->by - logo.after;
+    EXPECT_GE(sinceLogo, PHASE_WAIT - DISPLAY_LATENCY)
+        << "the sound started during the first logo, " << sinceLogo.count() << " ms after it at most";
     // Heard before the burn-out, or as much later as the sound file begins with silence.
     const TimeWindow burnOut = recording().appeared(*phases().assembled + 1);
     EXPECT_LE(start->after, burnOut.by + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
